Several paint tests keep passing when the behaviour they are named for is broken. The font test does not look at the text after the bad-argument refusals. The wrapping test accepts a failed scroll-bar query as an empty range. The hidden-text check is met by the old text, the scroll-bar test never scrolls, and the partial-frame test passes if a step paints nothing. Each of these checks should fail when its behaviour breaks, and a picture mismatch should say where the pictures differ. The existing expectations must stay at least as strict, and the library must not change.

The problem is in the tests, not in the library they drive. Five of them contain checks whose condition also holds when the thing under test has gone wrong. A paint test that cannot fail is worse than a missing one, because it suggests cover that is not there. I want to tighten those five places without dropping any expectation.

The clearest case is the text changed while the control is hidden. The control shows "abc", is hidden, receives "changed while hidden" and is shown again. The present check counts black pixels in columns 0 to 6 and wants more than 10. The three letters of "abc" lie in columns 0 to 2 and probably leave more than 10 black pixels on their own, so a control that still showed the old text would pass.

In "changed while hidden", columns 3 to 6 hold "nged", and "abc" has no letters there. Counting only those columns ties the ink to the new text. It is also strictly stronger than the old check, because those columns are a subset of the old range with the same threshold, so nothing is loosened. An end-of-text mark after "abc" could in principle leave some ink there, so I don't want to rely on the count alone. I also compare the picture taken after showing with one taken after NimbetRefresh. If showing the control painted stale text, the repaint would change the picture and the comparison would fail.

The partial-frame test has a similar hole. It takes a picture after each step, calls NimbetRefresh, takes another and requires the two to be equal. If a step does nothing at all, for instance because a key message is ignored, the two pictures are still equal and the step passes. The same happens if the window yields one constant colour for both pictures. The test therefore needs a picture from before the step as well.

I keep the last whole repaint in a variable called whole and compare it with the partial picture before refreshing. A step that changes nothing now fails there. Each of the steps should visibly alter the control, since it types, deletes, selects or moves the caret to another line or column, so this expectation should hold for the library as it stands. The first reference needs its own NimbetRefresh before the loop, so that it is a whole repaint like the later ones.

The blinking caret matters for picture comparisons. The present loop already moves the focus to the parent before taking the partial picture. I put focus, message pump and image() into one small lambda, so that the reference picture and every later one are taken under the same conditions. Setting the focus to the parent again after the refresh has no effect, because it is already there.

The present comparison is an EXPECT_TRUE on two vectors, which reports only that the result was false. For a whole client area that leaves the reader with nothing to go on. I add a fixture helper, differences, that returns an empty string for equal pictures and otherwise the number of differing pixels, the first position and both colours. With a client width of 400, a first mismatch at index 810 is reported at (10, 2), because 810 % 400 is 10 and 810 / 400 is 2. Printing the vectors through EXPECT_EQ would be simpler, but the output would stop after the first few elements of each and would give no position.

The wrapping test reads the horizontal scroll bar into a SCROLLINFO that starts as zeros, ignores the return value of GetScrollInfo, and then expects nMax 0 and nPage 0. If the call fails, the structure still holds those zeros and both checks pass. I add a scrollInfo helper that fills in cbSize and fMask, expects the call to succeed and returns the structure. Under the new lines a failed call is reported even though the returned nMax is still 0.

I use scrollInfo for the other reads in that test as well. They share one structure today, so a failed read would leave the values of the previous one behind. The comparisons themselves stay the same: the wrapped position is still (topLine - 1) * 3, the unwrapped position still leads back to topLine, and the horizontal range is still 1024.

ScrollBarsFollowTheView checks the range, the page and a position of 0, and then ends. A library that never updated the position would pass. I move the caret to line 50 and require that line to lie within one page of the reported top line. With a client height of 283 the page is (283 - 10) / 17 + 1, which is 17, so the top line must be above 33 and at most 50. A position stuck at 0 gives top line 1 and fails.

A position alone could still disagree with what is painted, so I then go to line 45 and look for the caret row's marker at the row that follows from the position. I do not make that pixel check for line 50, because the page counts one more row than fits completely, and I do not want to assume how the control places a line at the bottom edge. Coming back to line 1 must give position 0. I refresh and pump messages after each move, so the test does not depend on when the control repaints by itself.

The font test is named for keeping the old font when a new one is refused. It makes three calls that return NIMBET_BADARG and then switches to 24 points at once, so a refused call that had already changed the font would go unnoticed. The caret after "abc" is the natural probe, and the test reads it just before: 50 + 3 * 8 is 74. I put the three refused calls in a small table and check that position after each one. If a call with 0 points changed the cell width to 10 and still returned NIMBET_BADARG, the present lines would pass, while the new ones would see 80 instead of 74.

I considered comparing pictures in the font test too, but the control has the focus there because the caret is needed, and a blinking caret would make such a comparison unreliable. The caret position is exact and already in use in that test. No new header is needed, since the helpers use std::snprintf, std::string and std::vector, which the fixture can already reach. What remains to be confirmed is a full run of these tests against the library, above all the new expectation that each partial-frame step changes the picture.

@@ -147,6 +147,39 @@
         return pixels;
     }
 
+    // How two pictures of the client area differ: empty when they are equal,
+    // else the number of differing pixels, the first of them and its colours.
+    std::string differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) const {
+        if (a.size() != b.size())
+            return "the pictures have different sizes";
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i] && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return "";
+        RECT r;
+        GetClientRect(control, &r);
+        const size_t width = static_cast<size_t>(r.right);
+        char text[128];
+        std::snprintf(text, sizeof text, "%lu pixels differ, the first at (%lu, %lu): %06lX and %06lX",
+                      static_cast<unsigned long>(count), static_cast<unsigned long>(first % width),
+                      static_cast<unsigned long>(first / width), static_cast<unsigned long>(a[first]),
+                      static_cast<unsigned long>(b[first]));
+        return text;
+    }
+
+    // Everything the control's scroll bar `bar` holds; a failed query is a
+    // test failure, not a bar full of zeros.
+    SCROLLINFO scrollInfo(int bar) const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(control, bar, &info)) << "no data for scroll bar " << bar;
+        return info;
+    }
+
     static RecordingParent* shared;
     RecordingParent& parent = *shared;
     HWND control = nullptr;
@@ -316,9 +349,20 @@
     show("abc");
     ASSERT_EQ(n.NimbetSetSelA(0, 1, 4, 1, 4), 1);
     EXPECT_EQ(CaretPoint().x, kNumbers + 3 * kCell);
-    EXPECT_EQ(n.NimbetSetFont(0, nullptr, 12, 1), NIMBET_BADARG);
-    EXPECT_EQ(n.NimbetSetFont(0, "ＭＳ ゴシック", 0, 1), NIMBET_BADARG);
-    EXPECT_EQ(n.NimbetSetFont(0, "ＭＳ ゴシック", -3, 1), NIMBET_BADARG);
+    // Every refused call leaves the caret where the old font put it.
+    struct Refused {
+        const char* face;
+        int points;
+    } refusals[] = {
+        {nullptr, 12},
+        {"ＭＳ ゴシック", 0},
+        {"ＭＳ ゴシック", -3},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.points);
+        EXPECT_EQ(n.NimbetSetFont(0, refused.face, refused.points, 1), NIMBET_BADARG);
+        EXPECT_EQ(CaretPoint().x, kNumbers + 3 * kCell);
+    }
     ASSERT_EQ(n.NimbetSetFont(0, "ＭＳ ゴシック", 24, 1), NIMBET_OK);
     const int wide = CaretPoint().x - kNumbers;
     EXPECT_GT(wide, 3 * kCell);
@@ -386,28 +430,21 @@
 
     ASSERT_EQ(n.NimbetSetLapel(0, 1, 80, 1), NIMBET_OK);
     EXPECT_EQ(n.NimbetGetCaretVPos(0), 20) << "the column within the third row";
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(control, SB_HORZ, &info);
-    EXPECT_EQ(info.nMax, 0);
-    EXPECT_EQ(info.nPage, 0u);
+    const SCROLLINFO wrapped = scrollInfo(SB_HORZ);
+    EXPECT_EQ(wrapped.nMax, 0);
+    EXPECT_EQ(wrapped.nPage, 0u);
 
     // Line 20 at the top shows as its first display row, and back.
     ASSERT_EQ(n.NimbetSetLapel(0, 0, 0, 0), NIMBET_OK);
     ASSERT_EQ(n.NimbetSetCaretLine(0, 31), NIMBET_OK);
     ASSERT_EQ(n.NimbetSetCaretLine(0, 20), NIMBET_OK);
-    GetScrollInfo(control, SB_VERT, &info);
-    const int topLine = info.nPos + 1;
+    const int topLine = scrollInfo(SB_VERT).nPos + 1;
     ASSERT_GT(topLine, 1);
     ASSERT_EQ(n.NimbetSetLapel(0, 1, 0, 1), NIMBET_OK);
-    GetScrollInfo(control, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, (topLine - 1) * 3);
+    EXPECT_EQ(scrollInfo(SB_VERT).nPos, (topLine - 1) * 3);
     ASSERT_EQ(n.NimbetSetLapel(0, 0, 0, 1), NIMBET_OK);
-    GetScrollInfo(control, SB_VERT, &info);
-    EXPECT_EQ(info.nPos + 1, topLine);
-    GetScrollInfo(control, SB_HORZ, &info);
-    EXPECT_EQ(info.nMax, 1024);
+    EXPECT_EQ(scrollInfo(SB_VERT).nPos + 1, topLine);
+    EXPECT_EQ(scrollInfo(SB_HORZ).nMax, 1024);
 }
 
 TEST_F(Paint, PositionVisibilityAndOddSizes) {
@@ -433,7 +470,15 @@
     ASSERT_EQ(n.NimbetSetVisible(0, 1), NIMBET_OK);
     PumpMessages();
     EXPECT_TRUE(IsWindowVisible(control));
-    EXPECT_GT(countInCells(0, 6, 0, RGB(0, 0, 0)), 10);
+    // Columns 3 to 6 hold "nged"; the letters of the old "abc" end before them.
+    EXPECT_GT(countInCells(3, 6, 0, RGB(0, 0, 0)), 10);
+    // Showing the control painted what a whole repaint of the new text paints.
+    SetFocus(parent.hwnd()); // no blinking caret in the pictures
+    PumpMessages();
+    const std::vector<COLORREF> shown = image();
+    ASSERT_EQ(n.NimbetRefresh(0), NIMBET_OK);
+    PumpMessages();
+    EXPECT_EQ(differences(shown, image()), "");
 }
 
 TEST_F(Paint, ScrollBarsFollowTheView) {
@@ -441,19 +486,38 @@
     for (int i = 0; i < 50; ++i)
         text += "line\r\n";
     show(text.c_str());
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(control, SB_VERT, &info);
+    SCROLLINFO info = scrollInfo(SB_VERT);
     RECT client;
     GetClientRect(control, &client);
     const int page = (client.bottom - kRuler) / kLine + 1;
     EXPECT_EQ(static_cast<int>(info.nPage), page);
     EXPECT_EQ(info.nMax, page + 51 - 2);
     EXPECT_EQ(info.nPos, 0);
-    GetScrollInfo(control, SB_HORZ, &info);
+    info = scrollInfo(SB_HORZ);
     EXPECT_EQ(info.nMax, 1024);
     EXPECT_EQ(static_cast<int>(info.nPage), (420 - GetSystemMetrics(SM_CXVSCROLL) - kNumbers - 4) / kCell);
+
+    auto& n = Nimbet();
+    const auto goTo = [&](int line) {
+        ASSERT_EQ(n.NimbetSetCaretLine(0, line), NIMBET_OK);
+        ASSERT_EQ(n.NimbetRefresh(0), NIMBET_OK);
+        PumpMessages();
+    };
+    // The view moves down far enough to hold line 50.
+    goTo(50);
+    const int top = scrollInfo(SB_VERT).nPos + 1;
+    EXPECT_GT(top, 50 - page);
+    EXPECT_LE(top, 50);
+    // The painted rows agree with the position: the caret row's marker stands
+    // as many rows down as line 45 lies below the top line.
+    goTo(45);
+    const int row = 45 - 1 - scrollInfo(SB_VERT).nPos;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, page);
+    EXPECT_EQ(pixel(10, kRuler + row * kLine + 3), RGB(0xEF, 0xE6, 0x36));
+    // And back to the start.
+    goTo(1);
+    EXPECT_EQ(scrollInfo(SB_VERT).nPos, 0);
 }
 
 } // namespace
@@ -500,14 +564,21 @@
         {"backspace", [&] { key(VK_BACK); }},
         {"opening a comment", [&] { type("<!--"); }},
     };
+    const auto picture = [&] {
+        SetFocus(parent.hwnd()); // no blinking caret in the pictures
+        PumpMessages();
+        return image();
+    };
+    ASSERT_EQ(n.NimbetRefresh(0), NIMBET_OK);
+    std::vector<COLORREF> whole = picture();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        SetFocus(parent.hwnd()); // no blinking caret in the pictures
-        PumpMessages();
-        const std::vector<COLORREF> partial = image();
+        const std::vector<COLORREF> partial = picture();
+        // A step that paints nothing would prove nothing about its frames.
+        EXPECT_NE(differences(whole, partial), "") << "the step left the picture as it was";
         ASSERT_EQ(n.NimbetRefresh(0), NIMBET_OK);
-        PumpMessages();
-        EXPECT_TRUE(partial == image());
-    }
-}
+        whole = picture();
+        EXPECT_EQ(differences(partial, whole), "");
+    }
+}
